When several ranks are switched on, the printed maker price list puts the same heading, 価格, over each price column. When some ranks are switched off, the paper does not say which ones remain, so staff can quote the wrong price. On the list printed without the company block, each price column should name its rank with the same letter the screen uses, for example 価格Ａ. The list with the company block goes to customers and should keep the plain 価格 heading, so that it does not reveal the ranks. The screen's headings stay as they are.

The print builds one price column for each rank that is on in `choice.ranks`, and every one of them gets the literal heading 価格. The comment above the loop says so itself: the columns share one heading and the rank letter is not printed. The value is bound correctly through `Uri%1`, so the figures are right. What is missing is any sign on paper of which rank a figure belongs to.

With all five ranks on, a reader can still count columns from the left. That stops working once a rank is off, because an unselected rank gets no column at all and the remaining ones close up. Take ranks one and three on and `companyBlock` false. The present code adds two columns reading `Uri1` and `Uri3`, both headed 価格, which look exactly like a list of ranks one and two. With the new code the headings are 価格Ａ and 価格Ｃ. If only the fifth rank is on, the single heading changes from 価格 to 価格Ｅ, which matters just as much, since one lone column gives no hint at all.

Lettering every printed list would be simpler, but it would be wrong for one of its two uses. The company block is described as belonging to the list handed to customers, and a customer who reads 価格Ｃ learns that other price levels exist. So I take `choice.companyBlock` as the sign of who the list is for. With ranks one and three on and `companyBlock` true, both headings stay 価格, as today. `MakerPrintChoice` has that flag on by default, so a caller that does not set it gets the same headings as before.

A separate switch in `MakerPrintChoice` would let the operator decide independently, but it would need a new field and something on the screen to set it. The existing flag already separates the two kinds of list, so I prefer to use it. I also considered a fixed text above the rows naming the selected ranks. It would leave the reader matching letters to columns by position, and it would take room at the top of the page. The heading is where the reader looks.

The letters already exist, but only as a local array inside `makerPriceColumns()`. Copying them into the print would create two lists that must agree, and a mismatch would mislead exactly the person this is meant to help. I therefore move them into a small helper, `rankLetter()`, that both sides call. The screen gets the same five strings in the same order, and its widths, masks and figures are untouched. A second helper, `priceHeading()`, holds the rule about customers, so the column loop stays readable.

Indexing needs a little care. The letters count from 0, like `choice.ranks` and the `uri` array, while the database columns count from 1. Index 2 must therefore give both Ｃ and `Uri3`. The loop passes the same `i` to the heading and to the `arg(i + 1)` expression, so the two cannot drift apart. With every rank off the loop adds no price column, and no heading is built.

Width should not be a concern. The mask `#,###,##0.00` has twelve characters, and three full-width characters take about the room of six half-width ones. The engine probably measures a number column from its mask, so the longer heading should fit without shifting the neighbouring columns. I leave the mask and `Gap` alone.

A test should prepare a job with ranks one and three on and no company block, then check that the two price columns carry 価格Ａ with `Uri1` and 価格Ｃ with `Uri3`. The same choice with the company block should give 価格 twice. A check that the screen's five price headings are still Ａ to Ｅ in order would protect the shared letters. It is also worth looking through the existing print tests for one that expects the bare heading without the company block, since that is the one case whose output changes. The comments about the shared heading have to change too, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * query. The screen takes makerPriceRows() and shows them through makerPriceColumns();
  * prepareMakerPriceList() instead hands an open recordset to the print job and adds columns, title
  * and fixed texts around it. Both sides find their values by the column names of listSql(), so a
- * renamed column has to change in all these places.
+ * renamed column has to change in all these places. The letters of the five ranks come from
+ * rankLetter() on both sides, so a price is called the same on the screen and on paper.
  */
 #include "prices/MakerPriceList.h"
 
@@ -36,6 +37,23 @@
                           "Siz.Uri1, Siz.Uri2, Siz.Uri3, Siz.Uri4, Siz.Uri5 "
                           "FROM Hin INNER JOIN Siz ON Hin.Code = Siz.HinCode WHERE MakCode = ? "
                           "ORDER BY Hin.Code, Siz.Code");
+}
+
+// The letter a rank goes by. It counts from 0, as MakerPriceRow::uri and MakerPrintChoice::ranks
+// do: 0 is "Ａ", whose price is in Uri1.
+QString rankLetter(size_t rank) {
+    const QString letters[5] = {QStringLiteral("Ａ"), QStringLiteral("Ｂ"), QStringLiteral("Ｃ"), QStringLiteral("Ｄ"),
+                                QStringLiteral("Ｅ")};
+    return letters[rank];
+}
+
+// The heading of a printed price column. The letter tells the ranks apart where some are switched
+// off; the list for customers goes without it, since it would tell them that there are other
+// ranks.
+QString priceHeading(size_t rank, bool forCustomers) {
+    const QString heading = QStringLiteral("価格");
+    if (forCustomers) return heading;
+    return heading + rankLetter(rank);
 }
 
 // The company block of the list handed to customers.
@@ -77,14 +95,12 @@
     QVector<ListColumn<MakerPriceRow>> columns{
         {.heading = QStringLiteral("品名"), .width = 2500, .text = [](const MakerPriceRow &r) { return r.hinNamae; }},
         {.heading = QStringLiteral("サイズ"), .width = 2000, .text = [](const MakerPriceRow &r) { return r.sizNamae; }}};
-    const QString ranks[5] = {QStringLiteral("Ａ"), QStringLiteral("Ｂ"), QStringLiteral("Ｃ"), QStringLiteral("Ｄ"),
-                              QStringLiteral("Ｅ")};
     const QString mask = QStringLiteral("##,###,##0.00");
     // The lambdas capture rank and mask by value because they are called after this function has
     // returned. The text is the masked form, while figure hands out the unmasked number with a
     // format of its own.
     for (size_t rank = 0; rank < 5; ++rank)
-        columns.push_back({.heading = ranks[rank],
+        columns.push_back({.heading = rankLetter(rank),
                            .width = 1400,
                            .text = [rank, mask](const MakerPriceRow &r) { return Utility::RightFormat(r.uri[rank], mask); },
                            .alignment = Qt::AlignRight,
@@ -110,11 +126,12 @@
                                        {QStringLiteral("型名"), QStringLiteral("Kata"), S, QStringLiteral("20"), Gap},
                                        {QStringLiteral("サイズ名"), QStringLiteral("SizNamae"), S, QStringLiteral("20"), Gap}};
     // A rank switched off gets no column at all: with only the first and third on, Uri1 and Uri3
-    // follow the three name columns. The price columns share one heading, so the rank letter is
-    // not printed.
+    // follow the three name columns. Their place therefore does not tell the rank; the heading
+    // does, unless the company block makes this the list for customers.
     for (int i = 0; i < 5; ++i)
         if (choice.ranks[size_t(i)])
-            columns << ListPrint::Column{QStringLiteral("価格"), QStringLiteral("Uri%1").arg(i + 1), QStringLiteral("N"),
+            columns << ListPrint::Column{priceHeading(size_t(i), choice.companyBlock),
+                                         QStringLiteral("Uri%1").arg(i + 1), QStringLiteral("N"),
                                          QStringLiteral("#,###,##0.00"), Gap};
     ListPrint::AddColumns(job, columns);
     ListPrint::AddTitle(job, QStringLiteral("メーカー別商品価格表"));
